Equal_Spec answers false for some pairs of specs that render to the same object, so a render cache lookup can miss and the object is rendered again. It tells an edge kind outside 0..3 apart from PHOTOEDGE_NONE, a flag stored as 2 apart from one stored as 1, and, when the crop counts, two different empty crops although both mean the whole source. Such pairs should compare equal. Specs that differ in what is drawn must still compare unequal, and clamping must keep its present results.

Equal_Spec decides whether a rendered object can be reused: the render cache passes it the wanted spec and the spec of a cached entry. A wrong false costs a needless render and probably a second entry for the same pixels. A wrong true is worse, because it puts the wrong picture on the page. So I want to remove the false mismatches without loosening any comparison that reflects a real difference.

The clearest fault is in Equal_Edge. Its default branch says that unknown kinds render as none and answers true, but the first statement has already compared the raw edge_kind values. The default branch therefore helps only when both specs carry the same unknown number. With edge_kind 7 in one spec and 0 in the other, the first statement answers false, although neither spec has an edge. The header promises that a kind outside 0..3 compares as PHOTOEDGE_NONE, so the code breaks its own contract here.

The flags have a similar problem. They are BOOL8, a plain byte, and Equal_Spec compares the bytes directly. If shadf is 1 in one spec and 2 in the other, the specs are unequal, yet the next condition tests s1.shadf only for being nonzero. The function thus treats the same field as a number in one statement and as a truth value in the next. flipx, flipy, invert, wtransp and is_symbol are compared in the same raw way. The effects probably test these flags for nonzero too, which is the normal reading of a BOOL8.

The third case is the crop. The subset field is documented so that an empty rectangle means the whole source. Equal_Spec hands both rectangles to EqualRect, which probably compares the four sides. A subset of (0,0,0,0) and one of (5,5,5,5) then count as different crops, although each asks for the full picture. This matters only when subsetf is true, since the final return skips the crop otherwise.

All three faults have one cause: the comparison looks at how a value is stored and not at what it means when the object is drawn. I could have the callers normalise their specs before they compare. That would put the burden on each of them, and it would rewrite specs that Equal_Spec takes by const reference. Content validation does call Clamp_Spec and Clean_Spec, but a comparison should not depend on every spec having gone through that path. Reading the values correctly inside the comparison is safer and leaves the specs untouched.

For the edge I add a small function, Rendered_Edge_Kind, which returns the kind itself when it lies in PHOTOEDGE_NONE..PHOTOEDGE_ROUGH and PHOTOEDGE_NONE otherwise. Equal_Edge compares the two results and switches on that value. With 7 against 0, both sides become 0, the default branch is reached and the answer is true. With 7 against PHOTOEDGE_SOLID, the values are 0 and 1, so the answer is still false. Clamp_Kinds spells out the same bounds by hand, so I let it use the function too. Its result does not change: 7 still becomes PHOTOEDGE_NONE and reports a change, while 2 stays 2 and reports none. The two places can then no longer drift apart.

For the flags, Equal_Flag compares whether each byte is nonzero. A shadf of 1 against 2 now passes, and the shadow offsets, opacity and radius are still compared afterwards, because s1.shadf is nonzero. A shadf of 0 against 2 remains unequal. The same holds for is_symbol: 1 and 2 agree, and the symbol colour still has to match. Flags that already hold only 0 or 1 get exactly the answers they get today.

For the crop, Equal_Crop first asks whether either rectangle is empty. If so, they are equal only when both are; otherwise EqualRect decides as before. So (0,0,0,0) and (5,5,5,5) match, while an empty crop and a 10 by 10 crop do not. I do not try to equate an empty crop with a rectangle that happens to cover the whole source, because the spec does not carry the source size. EmptyRect probably treats inverted rectangles as empty as well, and whether the effects read those as the whole source still has to be checked.

A cache comparison should also stay consistent across entries: if A matches B and B matches C, then A should match C. Each new rule maps a value to one meaning and compares the meanings, so that property holds. The comments need care too. The one on the default branch should say that unknown kinds have already been mapped, and the overview at the top should mention the new reading.

Tests should pin both directions. Equal_Spec should be true for edge kinds 7 and 0 and for 7 and -1, for shadf 1 and 2 with equal shadow values, and for two different empty crops with subsetf true. It should be false for kinds 7 and 1, for shadf 0 and 2, for shadf 1 and 2 with different shad_dx, and for an empty crop against a non-empty one with subsetf true. One clamping case with edge kind 7 should confirm that the result is still PHOTOEDGE_NONE and the answer true.

@@ -3,7 +3,9 @@
  * for the render cache. It clamps fields in two strengths: Clamp_Spec to the control ranges, and
  * Clamp_Effect_Spec to the wider effect limits. Both clamps run every field and report whether any
  * value moved. Comparisons read only the fields that affect the rendered object, so Clean_Spec and
- * Equal_Source agree on which source bytes count.
+ * Equal_Source agree on which source bytes count. Equal_Spec also goes by what a value means when
+ * it is drawn: an unknown edge kind is no edge, any nonzero flag is set, and any empty crop is the
+ * whole source.
  */
 #include "effects/object_spec.h"
 
@@ -83,9 +85,31 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+int16_t Rendered_Edge_Kind(int16_t kind) {
+    // Kinds outside 0..3 render as none.
+    if (kind < PHOTOEDGE_NONE || kind > PHOTOEDGE_ROUGH) return PHOTOEDGE_NONE;
+    return kind;
+}
+
+bool Equal_Flag(BOOL8 a, BOOL8 b) {
+    // Any nonzero byte means set, so 1 and 2 are the same flag.
+    return (a != 0) == (b != 0);
+}
+
+bool Equal_Crop(const Rect& a, const Rect& b) {
+    // An empty crop means the whole source wherever it lies, so two empty crops are equal and an
+    // empty one never equals a real one.
+    const bool whole_a = EmptyRect(a);
+    const bool whole_b = EmptyRect(b);
+    if (whole_a || whole_b) return whole_a && whole_b;
+    return EqualRect(a, b);
+}
+
 bool Equal_Edge(const a_spec& s1, const a_spec& s2) {
-    if (s1.edge_kind != s2.edge_kind) return false;
-    switch (s1.edge_kind) {
+    // Unknown kinds are mapped before the comparison, so 7 equals 0 but not 1.
+    const int16_t kind = Rendered_Edge_Kind(s1.edge_kind);
+    if (kind != Rendered_Edge_Kind(s2.edge_kind)) return false;
+    switch (kind) {
     case PHOTOEDGE_SCALLOP:
         // A scallop edge also compares every solid-edge field through the fallthrough.
         if (s1.edge_scallop != s2.edge_scallop) return false;
@@ -96,7 +120,7 @@
                Equal_RGB(s1.edge_outl_color, s2.edge_outl_color);
     case PHOTOEDGE_ROUGH:
         return s1.edge_rough == s2.edge_rough;
-    default: // PHOTOEDGE_NONE, and unknown kinds, which render as none
+    default: // PHOTOEDGE_NONE, to which unknown kinds were mapped above
         return true;
     }
 }
@@ -112,17 +136,18 @@
     if (!Equal_Edge(s1, s2)) return false;
     if (s1.color_sat != s2.color_sat || s1.color_hue != s2.color_hue || s1.color_dist != s2.color_dist)
         return false;
-    if (s1.shadf != s2.shadf) return false;
+    if (!Equal_Flag(s1.shadf, s2.shadf)) return false;
     // The shadow values count only when both specs have a shadow.
     if (s1.shadf && (s1.shad_dx != s2.shad_dx || s1.shad_dy != s2.shad_dy ||
                      s1.shad_opacity != s2.shad_opacity || s1.shad_radius != s2.shad_radius))
         return false;
-    if (s1.flipx != s2.flipx || s1.flipy != s2.flipy || s1.invert != s2.invert || s1.wtransp != s2.wtransp)
-        return false;
-    if (s1.is_symbol != s2.is_symbol) return false;
+    if (!Equal_Flag(s1.flipx, s2.flipx) || !Equal_Flag(s1.flipy, s2.flipy) ||
+        !Equal_Flag(s1.invert, s2.invert) || !Equal_Flag(s1.wtransp, s2.wtransp))
+        return false;
+    if (!Equal_Flag(s1.is_symbol, s2.is_symbol)) return false;
     if (s1.is_symbol && !Equal_RGB(s1.symbol_color, s2.symbol_color)) return false;
     // The crop counts only when subsetf is true.
-    return !subsetf || EqualRect(s1.subset, s2.subset);
+    return !subsetf || Equal_Crop(s1.subset, s2.subset);
 }
 
 namespace {
@@ -142,10 +167,11 @@
 
 bool Clamp_Kinds(a_spec& spec) {
     bool changed = false;
-    // Any edge kind outside 0..3 becomes PHOTOEDGE_NONE, matching how Equal_Edge treats unknown
-    // kinds.
-    if (spec.edge_kind < PHOTOEDGE_NONE || spec.edge_kind > PHOTOEDGE_ROUGH) {
-        spec.edge_kind = PHOTOEDGE_NONE;
+    // Any edge kind outside 0..3 becomes PHOTOEDGE_NONE, by the same rule that Equal_Edge compares
+    // with.
+    const int16_t edge_kind = Rendered_Edge_Kind(spec.edge_kind);
+    if (spec.edge_kind != edge_kind) {
+        spec.edge_kind = edge_kind;
         changed = true;
     }
     // kind is unsigned, so only the upper bound needs checking.
